The XML-RPC server closes connections from a remote address beyond a built-in number, which is too few where many workplaces share one address behind NAT. Let an administrator set that limit with XMLMAXPERADDRESS in the core's registry key; without a usable value, the limit stays as it is.

Start-up step 18 takes the listening port from the registry through ReadXmlIpPort and then activates the server. The port is the only server setting read from the registry there, and none of the server's limits is set, so the server runs with the limits it was constructed with. One of them, Limits.MaxPerAddress, is 32 and applies to every remote address other than loopback; connections above it are closed at accept. That suits peers that each have their own address, but workplaces behind one NAT router count as a single address and share those 32 connections.

The server reads Limits when it starts, so the value has to be in place before SetActive(true). I put the assignment between SetListenPort and that call. The reading goes into a file-local helper, because a new static member beside ReadXmlIpPort would need a declaration in the header. The helper uses the same key and the same TRegistry calls as the port does. I don't write the current limit back when XMLMAXPERADDRESS is missing: a stored 32 would pin every installation to today's default, even if the server's own default changes later.

With XMLMAXPERADDRESS set to 100, the present code ignores the value and the 33rd simultaneous connection from one remote address is closed. With the new code MaxPerAddress is 100 when the server starts, so that connection is no longer refused by this limit. With the value 0, a literal reading would probably shut out every remote peer, so anything below 1 is ignored and the limit remains 32. A very large value needs no upper check, since MaxConnections still bounds the total at 1024.

A value of the wrong type probably raises the registry's error, as it would for XMLIPPORT, and then start-up fails at this step instead of running with a limit nobody chose. A test should create the form with the value at 100, at 0 and absent, and expect RpcServer()->Limits.MaxPerAddress to be 100, 32 and 32. In the absent case it should also check that the value has not been written to the key.

@@ -57,6 +57,18 @@
 IClientServices& CoreOnlyServices() {
   static TCoreOnlyServices services;
   return services;
+}
+
+// The connections one remote address may hold at once: XMLMAXPERADDRESS of
+// the core's key when present and at least 1, otherwise `current`. A missing
+// value is not written there, so that such a core follows the server's own
+// default.
+int ReadMaxPerAddress(int current) {
+  TRegistry reg(HKEY_LOCAL_MACHINE);
+  if (!reg.OpenKey(kCoreRegistryKey, true)) return current;
+  if (!reg.ValueExists("XMLMAXPERADDRESS")) return current;
+  const int value = reg.ReadInteger("XMLMAXPERADDRESS");
+  return value >= 1 ? value : current;
 }
 
 void LogLine(const char* text) {
@@ -229,6 +241,10 @@
       // The configured port is bound directly, so that a core whose
       // XMLIPPORT is set never holds 8080 even for a moment.
       rpcServer_->SetListenPort(ReadXmlIpPort(rpcServer_->ListenPort()));
+      // The server reads its limits when it starts: this one is set before.
+      // Clients behind one NAT address share it, so a site may need more
+      // than the default.
+      rpcServer_->Limits.MaxPerAddress = ReadMaxPerAddress(rpcServer_->Limits.MaxPerAddress);
       rpcServer_->SetActive(true);
       break;
     case 20:
